The binary interface test checks byte offsets, status values and tags, but it leaves gaps that a client program would feel. It pins no record sizes, some public records are absent, and neither the voxel types nor the interpolation selectors are checked. It also resolves exported functions without calling any of them through the loaded library. Please extend the test to cover these points: the sizes of the public records, the width and signedness of the voxel types, the selector values, and the version and triangle record size that the loaded library itself reports.

The layout test compares `offsetof` results with fixed numbers, for example 16 for `pRootNode` in `IntersectContext` and 12 for `width` in `Cuboid`. An offset fixes everything in front of a field, but it says nothing about what follows it. A client compiled against an older header depends on the total size as well, because it allocates these records itself and steps through arrays of them. The comment at the top promises offsets of record fields and numeric status and tag values, so sizes are outside what the test sets out to check.

`Cuboid` shows the gap with concrete numbers. It has six `int` members, so `width` sits at offset 12 and the record takes 24 bytes. If someone appends a seventh `int`, `offsetof(Cuboid, width)` is still 12 and the present expectation passes, although the record is now 28 bytes and the library may read past the end of what an old client allocated. With a size expectation of 24, the same mistake fails at once and the message shows 28 against 24.

I add the sizes as a separate test next to the offsets, so that a failure says by its name which property broke. One alternative is to extend the offset checks to the last field of each record, but this still misses an appended member and any change in trailing padding, so `sizeof` is the more direct statement. The pointer-bearing records come to 24 bytes for `KDTreeBuildContext`, `IntersectContext` and `SHContext`, and 48 for `LibVersion`. These numbers assume eight-byte pointers, but the existing expectation of 16 for `pRootNode` already assumes the same, so no platform is newly excluded.

Sizes alone are not enough either, because two members of equal width can trade places without changing the total. I therefore also add offsets for `KDTreeNode`, `PacketSize`, `VolumeSize` and `SHContext`, and for `pBound` in `KDTreeBuildContext`. In `SHContext`, for instance, `coefA` and `coefB` are both `float*`, so swapping them leaves the size at 24 while their offsets change from 8 and 16 to 16 and 8. Only the offset expectations notice that.

The voxel types are plain typedefs, and the volume operations take pointers to them. Here width is only half of the contract: `Vlk16u` and `Vlk16s` both take two bytes, and a typedef changed from `short` to `unsigned short` would pass any size check while altering how every negative voxel is read. I check signedness through the standard type traits, which needs `<type_traits>`. The variable templates such as `std::is_signed_v` are C++17, which the file already relies on for its structured binding over the status codes.

The interpolation selectors belong beside the `SHType` values, since both are small integers that get compiled into a client's calls. They run 1, 2, 4, 5, 6 and 7, with no 3, and that hole makes them easy to damage: somebody tidying the enum could renumber them as 1 to 6. An old client that passes 7 for `vlkInterCubicC03` would then probably be refused, and one that passes 4 for `vlkInterLagrange` would silently get B-spline interpolation. The present lines accept that renumbering, whereas the new expectations fail on the four shifted values.

Everything so far is evaluated by the compiler of the test itself, so it describes the header and not the shared object. The export test does open the library, but the lines near its end only compare the address of `vlkrGetLibVersion` and confirm that an internal symbol is hidden. I want one check in which the loaded code speaks for itself. `vlkrTriangleAccelGetSize` suits this well, because it reports the record size that the library was built with. If the library were built from a header with an extra `float` in the record, the test's own `sizeof` could still be 40 while the call stores 44.

For that I add a second export test which resolves the two functions, asserts that both symbols were found, and only then calls them. The function pointer types come from `decltype` on the declared functions, so the signatures are not written out a second time. The version record is expected to show major 8, minor 1 and the `targetCpu` text `mx`; the header documents that field as these two letters followed by two zero bytes, so comparing it as a C string is safe. I leave out the revision number and the build date because they vary between builds.

Keeping this apart from the test that walks the version script is deliberate. That test is about names and addresses, and a wrong reported size should not be confused with a missing export. Opening the library again costs little, and each test closes its own handle. The comment at the top needs to mention the wider scope, while the existing expectations keep their values.

@@ -6,14 +6,16 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vlkr.h"
 
-// Checks the library's binary interface: fixed byte offsets of public record fields, fixed numeric
-// status and tag values, and that every name the version script lists resolves through dlopen and
+// Checks the library's binary interface: fixed byte offsets and sizes of public records, voxel
+// types, fixed numeric status, selector and tag values, what two functions of the loaded library
+// report, and that every name the version script lists resolves through dlopen and
 // dlsym to an address of its own while an internal C++ symbol stays hidden. The function declared
 // here is defined in a file compiled as strict C99 and returns the major field of the version
 // record, which the layout test expects to be 8.
@@ -44,7 +46,39 @@
     EXPECT_EQ(offsetof(KDTreeBuildContext, memory), 12u);
     EXPECT_EQ(offsetof(IntersectContext, pRootNode), 16u);
     EXPECT_EQ(offsetof(Cuboid, width), 12u);
+    EXPECT_EQ(offsetof(KDTreeBuildContext, pBound), 16u);
+    EXPECT_EQ(offsetof(KDTreeNode, data), 4u);
+    EXPECT_EQ(offsetof(PacketSize, height), 4u);
+    EXPECT_EQ(offsetof(VolumeSize, depth), 8u);
+    EXPECT_EQ(offsetof(SHContext, coefA), 8u);
+    EXPECT_EQ(offsetof(SHContext, coefB), 16u);
     EXPECT_EQ(vlkrHeaderCompilesAsC99(), 8);
+}
+
+// An appended member moves no earlier offset, so the sizes are pinned on their own.
+TEST(AbiLayout, RecordsHaveTheirFixedSizes)
+{
+    EXPECT_EQ(sizeof(LibVersion), 48u);
+    EXPECT_EQ(sizeof(TriangleAccel), 40u);
+    EXPECT_EQ(sizeof(KDTreeNode), 8u);
+    EXPECT_EQ(sizeof(KDTreeBuildContext), 24u);
+    EXPECT_EQ(sizeof(IntersectContext), 24u);
+    EXPECT_EQ(sizeof(PacketSize), 8u);
+    EXPECT_EQ(sizeof(VolumeSize), 12u);
+    EXPECT_EQ(sizeof(Cuboid), 24u);
+    EXPECT_EQ(sizeof(SHContext), 24u);
+}
+
+TEST(AbiLayout, VoxelTypesKeepWidthAndSign)
+{
+    EXPECT_EQ(sizeof(Vlk8u), 1u);
+    EXPECT_EQ(sizeof(Vlk16u), 2u);
+    EXPECT_EQ(sizeof(Vlk16s), 2u);
+    EXPECT_EQ(sizeof(Vlk32f), 4u);
+    EXPECT_TRUE(std::is_unsigned_v<Vlk8u>);
+    EXPECT_TRUE(std::is_unsigned_v<Vlk16u>);
+    EXPECT_TRUE(std::is_signed_v<Vlk16s>);
+    EXPECT_TRUE(std::is_floating_point_v<Vlk32f>);
 }
 
 TEST(AbiLayout, StatusAndTagValues)
@@ -62,6 +96,13 @@
     EXPECT_EQ(KDTreeBuildSAH, 0x2D07705Bu);
     EXPECT_EQ(SHTypeDirect, 0);
     EXPECT_EQ(SHTypeRecurrence, 1);
+    // The interpolation selectors skip 3.
+    EXPECT_EQ(vlkInterNearest, 1);
+    EXPECT_EQ(vlkInterLinear, 2);
+    EXPECT_EQ(vlkInterLagrange, 4);
+    EXPECT_EQ(vlkInterBSpline, 5);
+    EXPECT_EQ(vlkInterCatmullRom, 6);
+    EXPECT_EQ(vlkInterCubicC03, 7);
 }
 
 TEST(AbiExports, EveryListedNameResolvesToItsOwnCode)
@@ -84,4 +125,24 @@
     dlclose(lib);
 }
 
+// Asks the loaded library itself, whose own build fixed these values.
+TEST(AbiExports, LoadedLibraryReportsVersionAndRecordSize)
+{
+    void* lib = dlopen(VLKR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    void* versionSym = dlsym(lib, "vlkrGetLibVersion");
+    void* sizeSym = dlsym(lib, "vlkrTriangleAccelGetSize");
+    ASSERT_NE(versionSym, nullptr);
+    ASSERT_NE(sizeSym, nullptr);
+    const auto getVersion = reinterpret_cast<decltype(&vlkrGetLibVersion)>(versionSym);
+    const auto getSize = reinterpret_cast<decltype(&vlkrTriangleAccelGetSize)>(sizeSym);
+    EXPECT_EQ(getVersion()->major, 8);
+    EXPECT_EQ(getVersion()->minor, 1);
+    EXPECT_STREQ(getVersion()->targetCpu, "mx");
+    int size = 0;
+    EXPECT_EQ(getSize(&size), vlkStatusOk);
+    EXPECT_EQ(size, 40);
+    dlclose(lib);
+}
+
 }  // namespace
